Every start of the host builds the complete help text's wording, including the explanation of the port keys with the settings file's location and the default project path, although a normal start never prints any of it. Finding those locations is wasted work on the way to the window, and that delay is what `--startup-time` is there to show. A start that prints no help should not pay for help wording. What users see must stay as it is: `--help`, `--version`, unknown options and usage errors keep their output and exit status, and the parsed options keep their values.

`parseHostOptions` runs once per process, so it is not hot in the sense of a loop. It does lie on the path that every launch takes before a window can appear, though, and the host has a `--startup-time` option, so work done here for nothing is worth avoiding. The work that stands out is the wording of the help, which is assembled before the parser has looked at a single argument.

Two statements cause this. `setApplicationDescription` receives the result of `portKeysHelp()`, which calls `NS_Utilities::settingsFilePath()` and formats several strings. `addPositionalArgument` receives a description containing `defaultProjectFile()`, again passed through `QDir::toNativeSeparators`. The parser only stores both texts and uses them when it produces help. The settings path depends on `TERLA_SETTINGS` or the user's configuration folder, and the default project path on the user's data folder, so both calls probably query the environment and the standard locations each time.

Take a launch with the single argument `/tmp/song.terlaproject`. Today `settingsFilePath()` and `defaultProjectFile()` are each called once for the help, and then `options.projectFile` becomes `/tmp/song.terlaproject`, so both results are thrown away. With no arguments at all, `defaultProjectFile()` is called twice: once for the argument's description and once for `options.projectFile`. After the change the first launch makes neither call, and the second calls `defaultProjectFile()` once, for the value it really needs.

The parser cannot be told to compute a description on demand, so I have to know whether help is wanted before I supply the texts. `process()` does not allow that, because it parses and, for help, prints and exits in the same call. `QCommandLineParser::parse()` does the parsing alone and returns false on an error. Descriptions and positional argument declarations have no influence on how the arguments are parsed, so it is safe to supply them after `parse()`.

I do not want to reproduce what `process()` prints. Writing the error message, the version line and the exit codes by hand would duplicate Qt's behaviour and could drift from it. Instead, `parse()` only decides which case applies. When parsing fails, or when help or version was given, I still call `process()`, which parses the same arguments again and ends the process as it does today. The second pass costs something only in a run that is about to exit anyway, while a normal start parses once.

Looking through the raw arguments for `--help` before parsing would be another way. That is fragile, because the string could be the value of another option, and the short form `-h` would need separate handling. The option objects returned by `addHelpOption()` and `addVersionOption()` cover all names of those options, so asking `isSet` after `parse()` is both simpler and correct. The one extra case is `--help-all`, which Qt declares alongside the help option but does not return. It prints the description as well, so I query it by name.

Caching the two paths in static variables would be the smaller alternative. It would remove the duplicate call to `defaultProjectFile()` in the launch without arguments, but each start would still look up the settings path and format the port text once for nothing. Deferring the wording removes the cause, and it needs no state that outlives the call.

Usage errors need care, because they print `parser.helpText()` without going through `process()`. At that point parsing has succeeded and help has not been asked for, so the texts are still missing. `usageError` therefore has to supply them itself before printing, which means that it takes a non-const parser. It also has to stand after `portKeysHelp()` and the new `addHelpTexts`, so it moves down within the anonymous namespace. Its only callers are in this file, so the changed parameter type affects nobody else.

`addHelpTexts` must run at most once for a parser, since a second `addPositionalArgument` would list `project` twice in the help. The control flow guarantees this: when help is asked for, `process()` does not return, and `usageError` is reachable only when that branch was not taken. I state the limit in a comment on the function, because somebody adding another check later could otherwise break it without noticing.

The launch `a.terlaproject b.terlaproject` shows the error path. Today `positional.size()` is 2, so the message "Only one project file can be opened." is printed, followed by the help, and the process exits with status 1. Under the new lines `parse()` succeeds, neither help nor version is set, the same check fails, and `usageError` adds the texts before it prints. Help and version are still declared first, and the project is still the only positional argument, so the help reads as before.

The comment beside the count check has to follow the change as well. It says that the parser accepts any number of positional arguments, whatever was declared, but in a normal start the project argument is no longer declared at all when the check runs. The check itself stays right, because it reads `positionalArguments()` and never relied on the declaration. The comment at the top of the file should also say why the wording is deferred, so that nobody moves it back to the other declarations for tidiness.

A test should run the program and compare its output, since several of these cases end the process. `--help` and `--help-all` must contain the port key explanation and exactly one entry for `project`, and so must the help after two project arguments, with status 1. An unknown option combined with `--help` should still give the parser's error, because `process()` checks for errors first. `main.cpp` calls `parseHostOptions(application)` and takes the returned `HostOptions`, so that call keeps working unchanged.

@@ -2,9 +2,10 @@
  * Turns the command line into a HostOptions. The options are declared to a QCommandLineParser,
  * whose process() ends the process itself for help, version and unknown options; what the parser
  * cannot judge, the number of projects and the driver's name, is checked afterwards and ends in
- * usageError(). The default paths come from two functions that rely on the application object, and
- * the project's folder also depends on the application and organisation names, so these must be
- * set before parsing.
+ * usageError(). Every start of the host passes through here, so the texts that only the help shows
+ * are not built until help is wanted: they name paths that have to be looked up first. The default
+ * paths come from two functions that rely on the application object, and the project's folder also
+ * depends on the application and organisation names, so these must be set before parsing.
  */
 #include "host/app/hostoptions.h"
 
@@ -22,14 +23,8 @@
 
 namespace {
 
-// Does not return, so the code after a failed check can count on the value having passed it.
-[[noreturn]] void usageError(const QCommandLineParser& parser, const QString& message)
-{
-    std::fprintf(stderr, "%s\n\n%s", qPrintable(message), qPrintable(parser.helpText()));
-    std::exit(1);
-}
-
-// Until the editor has a dialog for them, a user picks ports by their GUIDs in its settings.
+// Until the editor has a dialog for them, a user picks ports by their GUIDs in its settings. This
+// looks up the path of the settings file, so it is meant for the help alone.
 QString portKeysHelp()
 {
     // The section name is shown percent-encoded because QSettings writes special characters that
@@ -43,20 +38,36 @@
              QDir::toNativeSeparators(NS_Utilities::settingsFilePath()));
 }
 
+// Gives the parser the texts that only the help shows. They have no influence on parsing, so a
+// start that prints no help does without them and without looking up the paths they name. To be
+// called at most once for a parser: a second call would list the project argument twice.
+void addHelpTexts(QCommandLineParser& parser)
+{
+    // The description is part of the help text, so the port keys are explained after a usage error
+    // as well as under --help.
+    parser.setApplicationDescription(QStringLiteral("Runs the TERLA-RACK editor in a host window.\n\n") + portKeysHelp());
+    parser.addPositionalArgument(QStringLiteral("project"),
+                                 QStringLiteral("The project file to open and save (default: %1).")
+                                     .arg(QDir::toNativeSeparators(defaultProjectFile())),
+                                 QStringLiteral("[project]"));
+}
+
+// Does not return, so the code after a failed check can count on the value having passed it.
+[[noreturn]] void usageError(QCommandLineParser& parser, const QString& message)
+{
+    // The checks run only when help was not asked for, so the parser still lacks its texts here.
+    addHelpTexts(parser);
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(message), qPrintable(parser.helpText()));
+    std::exit(1);
+}
+
 } // namespace
 
 HostOptions parseHostOptions(const QCoreApplication& application)
 {
     QCommandLineParser parser;
-    // The description is part of the help text, so the port keys are explained after a usage error
-    // as well as under --help.
-    parser.setApplicationDescription(QStringLiteral("Runs the TERLA-RACK editor in a host window.\n\n") + portKeysHelp());
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("project"),
-                                 QStringLiteral("The project file to open and save (default: %1).")
-                                     .arg(QDir::toNativeSeparators(defaultProjectFile())),
-                                 QStringLiteral("[project]"));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption listPorts(QStringLiteral("list-ports"),
                                        QStringLiteral("List the host's MIDI ports with their GUIDs and exit."));
     const QCommandLineOption driver(QStringLiteral("driver"),
@@ -73,14 +84,21 @@
                                                     "FILE (- for standard error): time, port, in or out, bytes."),
                                      QStringLiteral("FILE"));
     parser.addOptions({listPorts, driver, screenshot, startupTime, midiLog});
-    // The options have to be added before this call, since process() treats an undeclared one as
-    // an error and exits.
-    parser.process(application);
+    // The options have to be added before this call, since parse() treats an undeclared one as an
+    // error. It only reports the error, which leaves time to add the help texts when they are
+    // wanted. --help-all is declared by addHelpOption() too, but not part of the option it returns.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const bool helpWanted = parsed && (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")));
+    if (helpWanted)
+        addHelpTexts(parser);
+    // In these cases process() prints the error, the version or the help and exits.
+    if (!parsed || helpWanted || parser.isSet(version))
+        parser.process(application);
 
     HostOptions options;
     const QStringList positional = parser.positionalArguments();
-    // The parser accepts any number of positional arguments, whatever was declared, so the count
-    // is checked here.
+    // The parser accepts any number of positional arguments, and the project is declared to it only
+    // for the help, so the count is checked here.
     if (positional.size() > 1)
         usageError(parser, QStringLiteral("Only one project file can be opened."));
     options.projectFile = positional.isEmpty() ? defaultProjectFile() : positional.first();
